The rectangle helpers compute edges and offsets that can pass the 16-bit coordinate range, and the results wrap round to the opposite sign. A null rectangle at 32767 comes out inverted, and limiting a move can send a far-away rectangle the wrong way. These results should stop at the end of the range. A rectangle that is widened to a minimum size at the right or bottom end should still get that full size, even if its left or top edge has to give way. Results that already fit must stay exactly as they are.

The edges of a Rect and the two members of a Point are 16-bit integers. TestOffsetRect, InsetNullRect, OffsetRectToNull and TestMinRect all add or subtract such values. C++ promotes the operands to int, so the sum or difference itself is correct. The trouble comes afterwards, when the code puts the result through a plain short cast, which keeps the low 16 bits and can flip the sign.

InsetNullRect shows this most simply. Take a rectangle with left and right both 32767. The present line computes left + 1, which is 32768, and the cast turns it into -32768. The function is meant to give a null rectangle one pixel of width, and here it returns one whose right edge lies 65535 to the left of its left edge. The same happens to bottom when top and bottom are both 32767.

TestOffsetRect fails in a more surprising way. Suppose r->left is -20000, bounds->left is 20000 and offset->h is 0. The std::max<int> call correctly picks the gap of 40000, but the cast stores -25536. The rectangle needs to go right to reach the bounds, and it is told to go left by a long way. The positive branch has the mirror case, where a gap below -32768 turns into a large positive offset.

OffsetRectToNull has the same weakness with sizes. A rectangle from -20000 to 20000 is 40000 wide, and the present subtraction stores a right edge of -25536 next to a left edge of 0, so a very wide rectangle becomes an inverted one. In TestMinRect the measurement is sound, because the lengths are compared as int. The widened rectangle in out is not: with left 32760, right 32762 and a minWidth of 10, out->right becomes 32770, which is stored as -32766.

The obvious repair is to replace each cast with a clamp to the 16-bit range. For TestOffsetRect and OffsetRectToNull that is the right rule, since an offset or a size that cannot be represented is best served by the nearest value that can. In the first example the stored offset becomes 32767: the rectangle moves towards the bounds as far as a single offset allows. In the second the right edge becomes 32767, so the size is cut short but keeps its sign.

A bare clamp is not enough for the two functions that widen. The null rectangle at 32767 would get a right edge of 32767 again and would still be null. The TestMinRect example would end up 7 wide instead of 10. Both functions promise a minimum size, and callers take the result as usable, so the size matters more than the starting edge. When low + length passes 32767, I therefore set the high edge to 32767 and move the low edge back to 32767 - length. The null rectangle then runs from 32766 to 32767, and the TestMinRect example from 32757 to 32767.

Moving the low edge back cannot cause an underflow at the other end. The minimums arrive as short, so the length is at most 32767, and 32767 minus that is never below 0. A negative minimum never gets as far as widening, because RightRect has ordered the edges by then and an ordered length is at least 0, so neither narrow nor low can be true.

I prefer to express this once per axis rather than repeat it for horizontal and vertical edges. A small Span holds the low and high edge of one axis as int, and two readers and two writers connect it to the Rect. The writers are where values return to 16 bits, and they go through the clamp. LimitMove then holds the rule for a move, and WithLength the rule for widening. With the arithmetic kept in int until the last step, it is hard to bring back a stray cast in only one of the two directions.

The direction rule in TestOffsetRect stays as it is. An offset of zero or less is compared with the gap at the low edge, and a positive one with the gap at the high edge. A move of -30 with r->left at 10 and bounds->left at 0 still gives -10, because the clamp does nothing to a value already in range. I carry that example over to the comment on LimitMove, since the comparison now lives there.

Order of evaluation needs some care in OffsetRectToNull. The present comment warns that the size must be taken while top and left still hold the old origin. In the new form each axis computes its length as an argument before the writer stores anything, and the horizontal writer does not touch the vertical edges, so the condition still holds. A reversed rectangle keeps its negative length as before, unless that length is below -32768, in which case it stops there.

TestMinRect keeps its return value in every case, because narrow and low are still decided by comparing the same int lengths with the same minimums. Only out can differ, and only when widening would have passed 32767. The text tool calls this function to tell a click from a drag, so that decision is untouched. Callers can notice two things: out->left or out->top may now be smaller than the ordered edge near the end of the range, and an oversized rectangle from OffsetRectToNull is cut to 32767. A caller that added the old origin back to a wrapped size would have recovered the original right edge by accident. I doubt that anyone relies on this, but the callers are worth a look.

Tests should pin both ends of the behaviour. For ordinary values the existing expectations must hold without alteration, including a reversed rectangle through OffsetRectToNull. For the extremes I would check the null rectangle at 32767 on both axes, the 40000 gap in TestOffsetRect together with its mirror for a positive offset, the 40000-wide rectangle, and the TestMinRect example with out read back as 32757 to 32767.

It is also worth testing the exact border, because an off-by-one would hide there. A null rectangle at 32766 should still become 32766 to 32767 by growing to the right, since low + 1 is then exactly 32767 and the comparison in WithLength is strictly greater. That result equals the one for a rectangle starting at 32767, which is correct: it is the last one-pixel span that 16-bit edges can describe.

@@ -2,10 +2,69 @@
  * Compares, orders and limits integer rectangles, mostly in place on the caller's data, and
  * lightens colours. The shading goes through ToHSV, changes either saturation or value, and
  * returns through ToRGB. GetClipRect alone depends on the current port.
+ *
+ * Sums and differences of edges are computed in int and held to the 16-bit range of a
+ * coordinate when they are stored, so that none wraps round to the opposite sign.
  */
 #include "foundation/RectUtils.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();  // -32768
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();  // 32767
+
+// The coordinate nearest to x: 40000 becomes 32767, where a plain cast would give -25536.
+int16_t ToCoord(int x) {
+  return int16_t(std::clamp(x, kMinCoord, kMaxCoord));
+}
+
+// One axis of a rectangle: left and right, or top and bottom. The edges are int, so a length of
+// up to 65535 fits.
+struct Span {
+  int low = 0, high = 0;
+  int Length() const { return high - low; }  // negative when the edges are reversed
+};
+
+Span Across(const Rect& r) {
+  return {r.left, r.right};
+}
+
+Span Down(const Rect& r) {
+  return {r.top, r.bottom};
+}
+
+void SetAcross(Rect* r, Span s) {
+  r->left = ToCoord(s.low);
+  r->right = ToCoord(s.high);
+}
+
+void SetDown(Rect* r, Span s) {
+  r->top = ToCoord(s.low);
+  r->bottom = ToCoord(s.high);
+}
+
+// The limit is the gap to the edge moved toward: with s.low 10 and bounds.low 0, a move of -30
+// becomes -10. A gap too long for one offset gives the longest move in its direction.
+int16_t LimitMove(int move, Span s, Span bounds) {
+  if (move <= 0) return ToCoord(std::max(move, bounds.low - s.low));
+  return ToCoord(std::min(move, bounds.high - s.high));
+}
+
+// The span from s.low with the given length (0 to 32767). Where that would pass the last
+// coordinate, the span ends there and its low edge gives way, so the length is always kept.
+Span WithLength(Span s, int length) {
+  s.high = s.low + length;
+  if (s.high > kMaxCoord) {
+    s.high = kMaxCoord;
+    s.low = kMaxCoord - length;
+  }
+  return s;
+}
+
+}  // namespace
 
 void MakeMaxRect(const Rect* a, const Rect* b, Rect* out) {
   // Built in a local so that `out` may be the same rectangle as `a` or `b`.
@@ -24,21 +83,14 @@
 }
 
 void TestOffsetRect(Point* offset, const Rect* r, const Rect* bounds) {
-  // The limit is the gap to the edge moved toward: with r->left 10 and bounds->left 0, a move of
-  // -30 becomes -10.
-  if (offset->h <= 0)
-    offset->h = short(std::max<int>(offset->h, bounds->left - r->left));
-  else
-    offset->h = short(std::min<int>(offset->h, bounds->right - r->right));
-  if (offset->v <= 0)
-    offset->v = short(std::max<int>(offset->v, bounds->top - r->top));
-  else
-    offset->v = short(std::min<int>(offset->v, bounds->bottom - r->bottom));
+  offset->h = LimitMove(offset->h, Across(*r), Across(*bounds));
+  offset->v = LimitMove(offset->v, Down(*r), Down(*bounds));
 }
 
 void InsetNullRect(Rect* r) {
-  if (r->right == r->left) r->right = short(r->left + 1);
-  if (r->bottom == r->top) r->bottom = short(r->top + 1);
+  // At 32767 there is no room to the right or below, and the left or top edge moves instead.
+  if (r->right == r->left) SetAcross(r, WithLength(Across(*r), 1));
+  if (r->bottom == r->top) SetDown(r, WithLength(Down(*r), 1));
 }
 
 void RightRect(Rect* r) {
@@ -47,21 +99,21 @@
 }
 
 void OffsetRectToNull(Rect* r) {
-  // The size must be taken while top and left still hold the old origin.
-  r->bottom = short(r->bottom - r->top);
-  r->right = short(r->right - r->left);
-  r->top = r->left = 0;
+  // Each length is taken while its axis still holds the old origin. One over 32767 is cut to that.
+  SetAcross(r, {0, Across(*r).Length()});
+  SetDown(r, {0, Down(*r).Length()});
 }
 
 Boolean TestMinRect(const Rect* r, short minWidth, short minHeight, Boolean both, Rect* out) {
   Rect ordered = *r;
   RightRect(&ordered);
-  bool narrow = ordered.right - ordered.left < minWidth;
-  bool low = ordered.bottom - ordered.top < minHeight;
+  Span across = Across(ordered), down = Down(ordered);
+  bool narrow = across.Length() < minWidth;
+  bool low = down.Length() < minHeight;
   if (out) {
     *out = ordered;
-    if (narrow) out->right = short(ordered.left + minWidth);
-    if (low) out->bottom = short(ordered.top + minHeight);
+    if (narrow) SetAcross(out, WithLength(across, minWidth));
+    if (low) SetDown(out, WithLength(down, minHeight));
   }
   // Without `both` a low rectangle does not count here, though `out` has already been raised to
   // minHeight.
